The file-target warning test takes one cue through all its file states in a single run. Each state therefore depends on the steps before it, and a fatal assertion midway leaves XDG_DATA_HOME pointing at a deleted temporary folder for later tests. Deletion and replacement by a folder should each be checked from their own fresh files, and the variable should be restored however a test ends. The five-second cache test should use the same file setup. Please also cover a deleted file that comes back, and check the broken state after deletion, return and folder replacement. Existing checks must stay.

FileTargetsMissingTrashedOrFolders does two jobs in one body. It builds an environment, which consists of a temporary directory, a redirected XDG_DATA_HOME, one file in a Trash folder and one file outside it. It then moves a single cue through one file state after another. Its own comment says that each step builds on the files left by the one before.

The most concrete problem is the cleanup. The test calls qputenv() near the top and puts the old value back in the last lines of the body. Between those two points stand ASSERT_TRUE(QFile::remove(kept)) and ASSERT_TRUE(QDir().mkpath(kept)). A fatal assertion in GoogleTest returns from the test function, so if either of them fails, the if/else that restores the variable does not run.

Take an example where XDG_DATA_HOME is unset before the test and the temporary directory is /tmp/t1. The variable becomes /tmp/t1/data. If mkpath(kept) fails, the body returns, QTemporaryDir removes /tmp/t1, and XDG_DATA_HOME still says /tmp/t1/data for the rest of the process. A later test that depends on the user's data directory then fails for a reason that has nothing to do with it. With the restoration in TearDown(), the same failure ends with qunsetenv(), and the variable is unset again.

The second problem is the coupling between the states. The check for the folder needs the check for the deleted file to have run, and that one needs the cue to have gone through the earlier targets. When the deletion step fails fatally, the folder is not examined at all. The name of the failing test also says little about which state is wrong.

I therefore want a fixture derived from CueWarnings that owns the files and the environment variable. GoogleTest calls TearDown() even after a fatal failure in the body or in SetUp(), which is the guarantee the present code lacks. CueWarnings has its own SetUp() and TearDown(), so the derived versions have to call them: the base goes first when setting up and last when tearing down. The environment is then restored before the base cleans up, which is the order in which it happens today.

A small scope guard inside the existing test would also fix the leak, and it would be shorter. It would leave the chain of states as it is, though, and CachedWarningsAreCollectedAgainAfterFiveSeconds would still build its own QTemporaryDir and file. Putting the setup into CueWarnings itself is the other obvious choice, but then the tests about hot keys or playlists would create files and change the environment for no benefit.

The order inside SetUp() matters. The old value and the flag that says whether the variable was set must be read before the first assertion. If dir.isValid() failed before they were read, TearDown() would find the flag at its default of false and unset a variable that the user had set. The flag is still needed next to the value, because qgetenv() returns an empty array both for an empty variable and for an unset one.

Writing the files deserves care as well. The present body calls writeFile() as a plain statement. The helper probably asserts that the file opens, but a fatal assertion in a void helper returns only from that helper, so the test would carry on without its file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp() stop at that point, and GoogleTest then skips the body.

The first part of the old chain stays together in one test. It begins with a cue that has no target and code 77, and it ends with the usable file, where hasFileTargetWarnings() is expected to be false again with the note "cleared at every collection". That note only means something if the same cue had a file-target warning earlier, so splitting this part would weaken the check. Deletion and the folder do not need that history, and each of them can start from a cue aimed at the file outside the Trash.

For the deleted file I want the way back covered too. The values for one cue on kept are: an empty list while the file exists, {78} after QFile::remove(kept), and an empty list again once a file stands at the same path. The old body stops at {78} and then puts a folder there. The folder step already relies on the alias reaching whatever stands at the old path, because the logged error names kept, so a new file at that path should be found in the same way. I also check isBroken() on both sides, true after the deletion and false after the return.

The folder test has to keep one detail of the old sequence. Today the collection with the folder comes after one that raised code 78, so the final EXPECT_FALSE(cue->hasFileTargetWarnings()) shows that the flag is cleared. If the new test went directly from the present file to the folder, the flag would not have been set and the check would say much less. I therefore collect 78 and assert the flag before calling mkpath(kept). LogCapture still starts after that, so the expected list still contains exactly one error. Checking isBroken() at the end then confirms that a folder is a matter for the log only.

That error text contains "on cue 3 · audio", so the cue in the folder test needs the number 3 and the name audio. A fixture helper that makes a cue with both and aims it at a path keeps this in one place. The test that starts without a target cannot use the helper and continues to build its cue by hand.

The cache test fits the same fixture. It needs one existing file, one cue pointing at it and a deletion nobody tells the cue about, and kept provides that. Its cue gets another name and a number, which its expectations do not mention. The first warnings() call still fills the cache, the file is still removed before the clock moves by 4.0, and the checks after that stay as they are.

One visible consequence is that these tests report under another suite name than CueWarnings. Anyone who selects tests with a filter on the old suite name will miss them, so it still has to be checked whether a build script does that. Otherwise the change is confined to the tests: the codes and the log text that are expected today are all still expected, and the cue classes are not affected.

@@ -5,7 +5,8 @@
  * tests move by hand. Most tests change a cue, its parent group or the workspace and then call
  * codes(), which empties the cue's cache before collecting. Tests about caching and change notices
  * must read warnings() or call warningsNeedRefresh() directly, because emptying the cache would
- * remove what they measure.
+ * remove what they measure. Tests about file targets use a second fixture, derived from the first,
+ * which gives each of them fresh files and a Trash of its own.
  */
 #include "cues/CueStatusTestSupport.h"
 
@@ -139,6 +140,58 @@
     // Declared after the workspace and so destroyed before it: the cues held here go while the
     // workspace they point to still exists.
     std::vector<CuePtr> made;
+};
+
+// For cues that point at files. Each test starts with a new temporary folder that holds one file
+// in a redirected Trash and one outside it.
+class CueFileTargetWarnings : public CueWarnings {
+protected:
+    void SetUp() override
+    {
+        CueWarnings::SetUp();
+        // Read before an assertion can end this function, because TearDown() runs in any case.
+        // qgetenv() gives an empty array both for an empty and for an unset variable, so the flag
+        // is needed to restore the right one of the two.
+        savedDataHome = qgetenv("XDG_DATA_HOME");
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        ASSERT_TRUE(dir.isValid());
+        // Resolves symbolic links in the temporary path, so that the paths built here can be
+        // compared with those reported back.
+        const QString root = QDir(dir.path()).canonicalPath();
+        // On a freedesktop system the user's Trash lies in the Trash folder below this directory.
+        // Redirecting it lets a test put a file in the Trash without touching the real one.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
+        trashed = root + QStringLiteral("/data/Trash/files/old.wav");
+        kept = root + QStringLiteral("/show/new.wav");
+        ASSERT_NO_FATAL_FAILURE(writeFile(trashed));
+        ASSERT_NO_FATAL_FAILURE(writeFile(kept));
+    }
+    void TearDown() override
+    {
+        // The environment belongs to the whole process, so later tests would otherwise look for
+        // their Trash in a deleted folder.
+        if (hadDataHome) {
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        CueWarnings::TearDown();
+    }
+
+    // A cue aimed at the path. The log calls it "3 · audio".
+    std::shared_ptr<FileTargetCue> audioCue(const QString& path)
+    {
+        auto cue = make<FileTargetCue>(QStringLiteral("audio"));
+        cue->setNumber(QStringLiteral("3"));
+        cue->setFileTarget(OrvAlias::aliasWithPath(path));
+        return cue;
+    }
+
+    QTemporaryDir dir;
+    QString trashed;
+    QString kept;
+    QByteArray savedDataHome;
+    bool hadDataHome = false;
 };
 
 // Builds warnings by hand instead of collecting them, so that texts for states the fixture cannot
@@ -300,27 +353,10 @@
     EXPECT_EQ(codes(many), (Codes{69, 70, 68, 80}));
 }
 
-// Takes one cue through the states of a file target: none, in the Trash, present, deleted, and
-// replaced by a folder. Each step builds on the files left by the one before.
-TEST_F(CueWarnings, FileTargetsMissingTrashedOrFolders)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Resolves symbolic links in the temporary path, so that the paths built here can be compared
-    // with those reported back.
-    const QString root = QDir(dir.path()).canonicalPath();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // qgetenv() gives an empty array both for an empty and for an unset variable, so this flag is
-    // needed to restore the right one of the two.
-    const bool hadSaved = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    // On a freedesktop system the user's Trash lies in the Trash folder below this directory.
-    // Redirecting it lets the test put a file in the Trash without touching the real one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    const QString trashed = root + QStringLiteral("/data/Trash/files/old.wav");
-    const QString kept = root + QStringLiteral("/show/new.wav");
-    writeFile(trashed);
-    writeFile(kept);
-
+// Gives one cue no target, then a file in the Trash, then a usable file. The steps stay together
+// because the last one shows that the warnings of the earlier ones are cleared.
+TEST_F(CueFileTargetWarnings, MissingOrTrashedUntilAUsableFileIsAssigned)
+{
     auto cue = make<FileTargetCue>(QStringLiteral("audio"));
     cue->setNumber(QStringLiteral("3"));
     EXPECT_EQ(codes(cue), Codes{77});
@@ -344,6 +380,13 @@
     EXPECT_EQ(codes(cue), Codes{});
     EXPECT_FALSE(cue->hasFileTargetWarnings()) << "cleared at every collection";
     EXPECT_FALSE(cue->isBroken());
+}
+
+// Deletes the file behind a cue's back and then puts one at the same path again.
+TEST_F(CueFileTargetWarnings, ADeletedFileIsReportedUntilItReturns)
+{
+    auto cue = audioCue(kept);
+    ASSERT_EQ(codes(cue), Codes{});
 
     // The cue keeps its alias and is not told of the deletion; the next collection finds the file
     // gone.
@@ -352,7 +395,23 @@
     EXPECT_EQ(cue->warnings().front()->parentWarning(), workspace.fileTargets);
     EXPECT_TRUE(cue->hasFileTargetWarnings());
 
-    // A folder where the file was is only logged.
+    EXPECT_TRUE(cue->isBroken());
+
+    // No new target is assigned: the alias the cue already has leads to the file again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept));
+    EXPECT_EQ(codes(cue), Codes{});
+    EXPECT_FALSE(cue->hasFileTargetWarnings());
+    EXPECT_FALSE(cue->isBroken());
+}
+
+// A folder where the file was is only logged.
+TEST_F(CueFileTargetWarnings, AFolderInPlaceOfTheFileIsOnlyLogged)
+{
+    auto cue = audioCue(kept);
+    ASSERT_TRUE(QFile::remove(kept));
+    // Sets the flag that the collection with the folder in place has to clear.
+    ASSERT_EQ(codes(cue), Codes{78});
+    ASSERT_TRUE(cue->hasFileTargetWarnings());
     ASSERT_TRUE(QDir().mkpath(kept));
     // Starts capturing only now, and the single collection below must log exactly one error. The
     // whole list is compared, so a second message would fail the test.
@@ -361,14 +420,7 @@
     EXPECT_EQ(log.messages(TLogLevel::Error),
               QStringList{QStringLiteral("File target %1 on cue 3 · audio is directory").arg(kept)});
     EXPECT_FALSE(cue->hasFileTargetWarnings());
-
-    // The environment belongs to the whole process, so later tests would otherwise look for their
-    // Trash in a deleted folder.
-    if (hadSaved) {
-        qputenv("XDG_DATA_HOME", saved);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_FALSE(cue->isBroken());
 }
 
 // Shows what the categories do to a cue: 5, the flag, makes it neither broken nor warned, while 4,
@@ -532,20 +584,15 @@
 
 // Time runs from 1000 to 1004 and then to 1005.5, so the cached list is 4 and then 5.5 seconds old
 // when it is asked for.
-TEST_F(CueWarnings, CachedWarningsAreCollectedAgainAfterFiveSeconds)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("cue.wav"));
-    writeFile(path);
-    auto cue = make<FileTargetCue>(QStringLiteral("A"));
-    cue->setFileTarget(OrvAlias::aliasWithPath(path));
+TEST_F(CueFileTargetWarnings, CachedWarningsAreCollectedAgainAfterFiveSeconds)
+{
+    auto cue = audioCue(kept);
     // Read without codes() here and below, since the age of the cache is what is tested. This call
     // fills it.
     EXPECT_EQ(codesOf(cue->warnings()), Codes{});
 
     // Nothing tells the cue about the deletion; only an outdated cache makes it look again.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(kept));
     wallNow += 4.0;
     EXPECT_EQ(codesOf(cue->warnings()), Codes{}) << "the cache still holds";
     EXPECT_FALSE(cue->isBroken());
